The delivery benchmark compares two different things. The relay is timed until its reply, while CUPS is timed until the printer has the job, or until lp has exited if that is later. So "relay minus CUPS" does not show whether the relay delivers later or only answers later. The two paths also take turns in each round, yet the summary subtracts and divides percentiles taken over separate rounds. Please report when the printer has the relay's job, how long the reply takes after that, and comparisons computed per round, with arrival timed alike for both paths.

The benchmark exists to say what waiting for the printer costs a phone. At present, each round takes one relay figure, the time from posting until `Exchange` returns. It then takes two CUPS figures: lp's own run, and the time from lp's start until the printer has the job. The summary prints a p50 and a p99 for each, then a difference and a ratio.

The first problem is that the two main figures end at different events. The relay's clock stops at the reply, and the arrival of its job is awaited only afterwards and not timed. The CUPS clock stops at the arrival. Suppose a round has a reply after 62 ms, the relay's job at the printer after 41 ms, and the lp job at the printer after 38 ms. The present lines record 62 and 38, a gap of 24 ms. They cannot show that only 3 ms of it is later delivery, while 21 ms is the time between delivery and reply. Those two parts call for quite different work, so this is the split a reader of the table needs.

The second problem is in the summary arithmetic. The loop deliberately alternates the paths so that both see the same machine, but the last rows subtract and divide percentiles computed over each path separately. The comment above them admits this. Take three rounds with relay times of 20, 30 and 40 ms and CUPS times of 10, 35 and 38 ms. `Percentile` at 0.5 picks index 1 of the sorted values, so the present rows print 30 minus 35, which is -5.00, and a ratio of 0.86. Yet the relay was slower in two of the three rounds.

Computed per round, the differences are 10, -5 and 2, whose p50 is 2.00, and the ratios are 2.00, 0.86 and 1.05, whose p50 is 1.05. The p99 changes too: the present lines give 40 minus 38, which is 2.00, while the largest per-round difference is 10.00. That is what the alternation is meant to make measurable.

To time the relay's arrival, something must wait on the printer while `Exchange` blocks the client thread. Calling `WaitForJobs` after the reply, as now, would only yield a time at or after the reply, so it could never show how long the reply lagged behind. I therefore want a small watcher that waits on its own thread and stamps the clock when the printer has the expected number of jobs. `SocketPrinter` guards its jobs with a mutex and a condition variable, and it already files them from a thread of its own, so waiting from another thread is in keeping with its design.

Having `SocketPrinter` record an arrival time for each job would be another way, but it is shared test support and this benchmark can get the figure without changing it. The price is that the stamp includes waking the watcher and the copy of the jobs that `WaitForJobs` returns. The present CUPS figure carries that copy already. If both paths go through the same watcher, both carry the same kind of overhead and the comparison stays fair.

That is also why the lp leg should use the watcher and not keep its wait after `RunLp`. Today a job that reaches the printer before lp exits is charged for lp's exit: with arrival at 9 ms and exit at 12 ms, the reference figure is 12. With the watcher it is 9. One consequence is that lp's run is no longer necessarily part of the delivery time, so the label "of which lp's own run" would become false, and the row needs a label that only claims start to exit.

The watcher must be started before the clock, so that creating it is not charged to the submission. If its thread gets to `WaitForJobs` late, nothing is lost, because the call returns as soon as the count is already reached. The count is the running number of jobs sent by either path, which is how the present code numbers them.

Failure needs care, since a thread waiting for a job that never comes could hold up the error message. At present a reply without RetCode 0 skips the arrival wait, and an accepted job gets ten seconds from the end of its submission. I want to keep both properties. The watcher waits in slices of 250 ms and looks at an atomic flag between them. The measuring code gives it ten seconds once the submission has returned, and abandons it at once when the submission failed. Joining it then costs about one slice at most, not ten seconds.

The lifetime of that thread is worth getting exactly right. A future from `std::async` blocks in its destructor until the task ends, so the watcher's destructor sets the flag first and the future then joins. The flag has to be declared before the future, so that it is initialised before the thread reads it and is still alive while the join happens.

The two legs become the same operation with a different submission: start the watch, start the clock, submit, note when the submission returned, note when the job arrived. One function template taking the submission as a callable covers both, and it returns an empty optional when either step fails. The relay's submission now includes the search for RetCode in its reply, which is negligible for such a short text. CUPS still gets its turn only after the relay's job has arrived, so the deliveries do not overlap.

Three parallel vectors would not serve the new summary well, because every comparison needs the relay and CUPS figures of one round together. I prefer one record per round, holding both deliveries, and a row printer that derives a figure from each record and then takes the percentiles. A round is recorded only when both legs succeeded, so a failed run leaves no half-filled entry, and the existing failure message still ends it. Since at least one round runs, a successful run never gives `Percentile` an empty vector.

One figure can look odd. The time from arrival to reply may come out slightly negative, if the endpoint learns from the spooler that the job is done just before the printer's own thread has filed it and the watcher has woken. I would not clamp it, because clamping would hide how close the two events are; a comment at the row should say so. The same subtraction is also the reason the parts should be read per round: the p50 of the two parts need not add up to the p50 of the reply.

The rows that name plain times keep their format, and the comparison rows say that they are per round, so nobody mistakes them for the old arithmetic. I would also print in how many rounds the relay's job arrived later than the lp job, since a count is easy to judge beside a small median difference. Anything that parses the old labels would notice the changed rows, though this output is probably only read by people.

There is no unit test to extend here, as the program is itself a measurement. What should be checked by running it is that a single round prints finite figures with p50 equal to p99 in each row, that the printed count never exceeds the number of rounds, and that a refused job still ends promptly with the present message. The comparison of every received job with `bytes` should go on covering both paths.

@@ -2,7 +2,9 @@
 // latency when it prints through a private CUPS raw queue to a socket
 // printer on loopback, beside CUPS's own delivery time for the same bytes
 // (lp -o raw, from submission until the printer has them), measured in turns
-// in the same run. Usage: pavix_delivery_bench [rounds]
+// in the same run. The reply latency is split at the moment the printer has
+// the job, and the two paths are compared round by round.
+// Usage: pavix_delivery_bench [rounds]
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// One job on its way to the printer, in milliseconds from the start of its submission.
+struct Delivery {
+  double submitted = 0;  // the submission returned: the relay's reply, or lp's exit
+  double atPrinter = 0;  // the printer had the whole job; may be before or after `submitted`
+};
+
+// The two deliveries that took turns, kept together so that they can be compared with each other.
+struct Round {
+  Delivery relay;
+  Delivery reference;
+};
 
 // A 58 mm receipt's worth of text and commands.
 std::string Receipt() {
@@ -58,6 +74,32 @@
   return bytes;
 }
 
+// Notes when the printer has its `count`-th job, on a thread of its own, so that a submission that
+// blocks does not hide that moment. The thread waits in slices, so that an abandoned watch ends soon.
+class ArrivalWatch {
+ public:
+  ArrivalWatch(pavix::test::SocketPrinter& printer, std::size_t count)
+      : arrival_(std::async(std::launch::async, [this, &printer, count] {
+          std::optional<Clock::time_point> arrived;
+          while (!arrived && !abandoned_) {
+            if (printer.WaitForJobs(count, std::chrono::milliseconds(250)).size() >= count) arrived = Clock::now();
+          }
+          return arrived;
+        })) {}
+  // The future's destructor, which runs next, waits for the thread.
+  ~ArrivalWatch() { abandoned_ = true; }
+
+  // When the job arrived, or nothing if it is still missing `patience` from now. To be called once.
+  std::optional<Clock::time_point> Within(std::chrono::milliseconds patience) {
+    if (arrival_.wait_for(patience) != std::future_status::ready) return std::nullopt;
+    return arrival_.get();
+  }
+
+ private:
+  std::atomic<bool> abandoned_{false};  // before arrival_, whose thread reads it until the end
+  std::future<std::optional<Clock::time_point>> arrival_;
+};
+
 // True only when lp is started, is waited for, and exits normally with status 0. The "-h" server
 // and the "Receipt" queue must match the sandbox and the settings.
 bool RunLp(const std::string& file) {
@@ -72,11 +114,33 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs `submit`, which sends the printer's `count`-th job and returns whether that succeeded, and
+// times it. Nothing when it failed or when the job did not arrive within a generous bound after it.
+template <class Submit>
+std::optional<Delivery> TimeDelivery(pavix::test::SocketPrinter& printer, std::size_t count, Submit submit) {
+  // The watch starts before the clock, so that making its thread is not part of the figures.
+  ArrivalWatch watch(printer, count);
+  const auto start = Clock::now();
+  if (!submit()) return std::nullopt;
+  const auto submitted = Clock::now();
+  const std::optional<Clock::time_point> arrived = watch.Within(std::chrono::seconds(10));
+  if (!arrived) return std::nullopt;
+  return Delivery{Millis(submitted - start).count(), Millis(*arrived - start).count()};
+}
+
 // `values` must not be empty. The index is share times size, capped at the last element; with 100
 // values, 0.5 picks index 50 and 0.99 picks index 99.
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+}
+
+// One line of the table: the percentiles of what `figure` makes of each round.
+template <class Figure>
+void PrintRow(const char* label, const std::vector<Round>& measured, Figure figure) {
+  std::vector<double> values;
+  for (const Round& round : measured) values.push_back(figure(round));
+  std::printf("%-38s %9.2f %9.2f\n", label, Percentile(values, 0.5), Percentile(values, 0.99));
 }
 
 }  // namespace
@@ -118,35 +182,27 @@
   auto channel = MakeStarted<TLocalPrinter>([](const std::string&) {}, ui, *spooler);
   channel->StartChannel();
 
-  std::vector<double> relay;
-  std::vector<double> reference;
-  std::vector<double> lpRuns;  // part of the reference: lp's own process, start to exit
+  std::vector<Round> measured;  // only rounds in which both jobs printed
   std::atomic<bool> done{false};
   bool failed = false;
   std::thread client([&] {
-    std::size_t printed = 0;
-    // The printer has the next job within a generous bound.
-    auto nextJobArrives = [&] {
-      ++printed;
-      return printer.WaitForJobs(printed, std::chrono::seconds(10)).size() >= printed;
-    };
+    std::size_t sent = 0;  // jobs of both paths together
     for (int round = 0; round < rounds && !failed; ++round) {
       // The relay and the reference take turns, so that both see the same
       // machine.
-      auto start = Clock::now();
-      const std::string reply = test::Exchange(channel->ListeningPort(), request);
-      relay.push_back(Millis(Clock::now() - start).count());
-      // The relay time stops at the reply, but the job is still awaited before lp's turn, so the
-      // two deliveries never overlap.
-      failed = reply.find("\"RetCode\":0") == std::string::npos || !nextJobArrives();
-
-      start = Clock::now();
-      // Once a round fails, lp is skipped, but its times are still pushed and the loop ends.
-      failed = failed || !RunLp(file);
-      lpRuns.push_back(Millis(Clock::now() - start).count());
-      failed = failed || !nextJobArrives();
-      // This measures from lp's start until the printer has the job, so it includes lpRuns.
-      reference.push_back(Millis(Clock::now() - start).count());
+      const std::optional<Delivery> relay = TimeDelivery(printer, ++sent, [&] {
+        const std::string reply = test::Exchange(channel->ListeningPort(), request);
+        return reply.find("\"RetCode\":0") != std::string::npos;
+      });
+      // lp's turn comes only once the relay's job is at the printer, so the two deliveries never
+      // overlap. It is skipped when the relay failed.
+      std::optional<Delivery> reference;
+      if (relay) reference = TimeDelivery(printer, ++sent, [&] { return RunLp(file); });
+      if (relay && reference) {
+        measured.push_back({*relay, *reference});
+      } else {
+        failed = true;
+      }
     }
     done = true;
     // The empty task wakes the loop, so ServeUntil checks `done` again.
@@ -170,15 +226,27 @@
     }
   }
 
-  const double relayP50 = Percentile(relay, 0.5), relayP99 = Percentile(relay, 0.99);
-  const double cupsP50 = Percentile(reference, 0.5), cupsP99 = Percentile(reference, 0.99);
+  const auto relayLater = std::count_if(measured.begin(), measured.end(), [](const Round& round) {
+    return round.relay.atPrinter > round.reference.atPrinter;
+  });
   std::printf("%d receipts of %zu bytes each way\n", rounds, bytes.size());
   std::printf("%-38s %9s %9s\n", "", "p50 ms", "p99 ms");
-  std::printf("%-38s %9.2f %9.2f\n", "relay: post until reply", relayP50, relayP99);
-  std::printf("%-38s %9.2f %9.2f\n", "CUPS: lp -o raw until at the printer", cupsP50, cupsP99);
-  std::printf("%-38s %9.2f %9.2f\n", "  of which lp's own run", Percentile(lpRuns, 0.5), Percentile(lpRuns, 0.99));
-  // These are differences and ratios of percentiles, not percentiles of per-round differences.
-  std::printf("%-38s %9.2f %9.2f\n", "relay minus CUPS", relayP50 - cupsP50, relayP99 - cupsP99);
-  std::printf("%-38s %9.2f %9.2f\n", "relay / CUPS", relayP50 / cupsP50, relayP99 / cupsP99);
+  PrintRow("relay: post until reply", measured, [](const Round& round) { return round.relay.submitted; });
+  PrintRow("relay: post until at the printer", measured, [](const Round& round) { return round.relay.atPrinter; });
+  // Slightly negative where the reply came before the watch saw the job.
+  PrintRow("relay: at the printer until reply", measured,
+           [](const Round& round) { return round.relay.submitted - round.relay.atPrinter; });
+  PrintRow("CUPS: lp -o raw until at the printer", measured,
+           [](const Round& round) { return round.reference.atPrinter; });
+  PrintRow("  lp's own run, start to exit", measured, [](const Round& round) { return round.reference.submitted; });
+  // These are percentiles of per-round differences and ratios, so they need not equal the
+  // differences and ratios of the rows above.
+  PrintRow("per round: relay reply minus CUPS", measured,
+           [](const Round& round) { return round.relay.submitted - round.reference.atPrinter; });
+  PrintRow("per round: relay delivery minus CUPS", measured,
+           [](const Round& round) { return round.relay.atPrinter - round.reference.atPrinter; });
+  PrintRow("per round: relay reply / CUPS", measured,
+           [](const Round& round) { return round.relay.submitted / round.reference.atPrinter; });
+  std::printf("the relay's job arrived later than lp's in %d of %d rounds\n", static_cast<int>(relayLater), rounds);
   return 0;
 }
